When the internet command only opens an address in the browser, it still fully prepares the output path and the form data, and then discards both. Long form data is converted and encoded on the interpreter's thread for nothing. Encoding the query part of an address also makes avoidable copies of both halves of the address.

Make the command do only the text work that its outcome needs. Opened addresses and started transfers must get exactly the same texts as now. Errors in the path or form text must still be reported in the browser case, in the same order.

ExecInternet has two outcomes that need different texts. With `result` equal to `kOpenInBrowser` it passes only `url` to ShellExecuteA. Otherwise it passes `url`, `path` and `form` to StartDownload. The present code prepares all three texts before it looks at `result`, so the browser case pays for a path and a form that it never reads. The handler runs inside the interpreter's step, so this work takes time from the frame, and its cost grows with the length of the form data.

Take a command with `result` -1, options 112 (16 for `kSendForm`, 32 for `kFormToUtf8`, 64 for `kEncodeForm`) and a third string of "name=a b". Today that string is copied and expanded, then passed through ControlCodesToText, AnsiToUtf8 and UrlEncode. The outcome is "name=a+b", which is dropped when the browser branch returns. With the new code the browser branch only scans the string for a byte that could start an escape, finds none and makes no copy. If `result` names a variable instead, StartDownload receives "name=a+b" both before and after the change.

The obvious shortcut is to move the preparation of `path` and `form` below the browser branch and do nothing else. That would lose something, because ExpandTextEscapes does more than return a string: it reports problems in the text through the error report. A game author who has a bad escape in the path string of a browser command sees that report today. I therefore keep the expansion in the browser branch for its reports, and drop the conversions that follow it. ControlCodesToText, AnsiToUtf8 and UrlEncode are declared as plain conversions from one string to another, so skipping them when nobody reads the outcome should not be noticeable.

Expanding a text only for its reports can be made cheap in the common case. MayHoldTextEscapes is documented to say whether a text holds a byte that every escape, alignment tag and carriage return starts with, and a text without such a byte expands to itself. Such a text has nothing that could be reported, so ReportTextProblems returns after the scan. The test can give a false positive, because the trail byte of a double-byte character can be a backslash. In that case the text is expanded in full, which costs what it costs today and is still correct.

I don't put the same check into `Expanded` itself. The transfer case needs a string of its own anyway, so the copy would remain, and ExpandTextEscapes probably makes a similar check already. The gain there is doubtful, whereas in the browser case the check avoids the copy altogether.

The query encoding is a smaller waste that both outcomes share. The present line builds one temporary string for the part up to the question mark and another for the rest, encodes the second and joins the pieces. UrlEncode takes a string_view, so EncodeQuery can hand it a view of the tail and replace that tail in `url`. UrlEncode returns a separate string that is complete before `replace` starts, so the view is no longer in use when the buffer changes. An address ending in "?q=a b" ends in "?q=a+b" under both versions. An address without a question mark stays as it is, and one that ends with the question mark has an empty tail, which encodes to nothing.

Transfers without form data also get slightly cheaper. Today `kFormToUtf8` and `kEncodeForm` are applied even when `hasForm` is false, so options 96 convert and encode an empty string. The new code calls FormText only when `hasForm` is true and otherwise passes an empty string. StartDownload gets the same empty form and the same false `hasForm` as before.

The order of the reports needs care, since each one may wait for the player's confirmation. Today the expansions run in the order address, path, form, and the message about addresses that are not http or https comes after them. Both new branches keep that order, and the browser branch runs its two checks before IsWebAddress. The path is now expanded after the address has been converted rather than before, but those conversions don't touch the path text, so this makes no difference. The form is still expanded only when `hasForm` holds, so an unused third string doesn't start producing reports.

Tests should pin down the outcomes rather than the amount of work. A launcher set through SetShellOpenLauncher can check that the browser receives the same encoded address. A browser command with a faulty escape in its path or form string should still produce its report, ahead of a refused address. A POST with options 112 should send the same encoded data as before, and a transfer without `kSendForm` should still carry an empty form.

@@ -33,6 +33,13 @@
   return ExpandTextEscapes(text, interpreter.mapEvent, interpreter.commonEvent, interpreter.startMap, true);
 }
 
+// Expands a text that the command doesn't use, only for the error reports of
+// the problems in it. A text without a byte that an escape starts with has
+// none, so it is not even copied.
+void ReportTextProblems(const EventInterpreter& interpreter, const std::string& text) {
+  if (MayHoldTextEscapes(text)) Expanded(interpreter, text);
+}
+
 // A this-common-event self variable made absolute; any other ID as written.
 std::int32_t AbsoluteResult(const EventInterpreter& interpreter, std::int32_t result) {
   if (result >= 1600000 && result <= 1699999)
@@ -40,28 +47,38 @@
   return result;
 }
 
+// Form-encodes what follows the first '?' of `url`, where it lies.
+void EncodeQuery(std::string& url) {
+  const std::size_t question = url.find('?');
+  if (question == std::string::npos) return;
+  url.replace(question + 1, std::string::npos, UrlEncode(std::string_view(url).substr(question + 1)));
+}
+
+// The form data that a transfer sends, converted as the options ask.
+std::string FormText(const EventInterpreter& interpreter, const std::string& text, std::int32_t options) {
+  std::string form = ControlCodesToText(Expanded(interpreter, text));
+  if ((options & kFormToUtf8) != 0) form = AnsiToUtf8(form);
+  if ((options & kEncodeForm) != 0) form = UrlEncode(form);
+  return form;
+}
+
 }  // namespace
 
 CommandResult ExecInternet(EventInterpreter& interpreter) {
   const EventCommand& command = *interpreter.current;
   std::string url = Expanded(interpreter, StringAt(command, 0));
-  const std::string path = ControlCodesToText(Expanded(interpreter, StringAt(command, 1)));
   const std::int32_t flags = ArgAt(command, 1);
   std::int32_t* waitFlag = (flags & kWaitForEnd) != 0 ? &interpreter.transferWait : nullptr;
   const std::int32_t result = AbsoluteResult(interpreter, ArgAt(command, 2));
   const std::int32_t options = command.args.size() >= 4 ? ArgAt(command, 3) : 0;
   if ((options & kUrlToUtf8) != 0) url = AnsiToUtf8(url);
-  if ((options & kEncodeQuery) != 0) {
-    const std::size_t question = url.find('?');
-    if (question != std::string::npos)
-      url = url.substr(0, question + 1) + UrlEncode(url.substr(question + 1));
-  }
+  if ((options & kEncodeQuery) != 0) EncodeQuery(url);
   const bool hasForm = (options & kSendForm) != 0 && command.strings.size() >= 3;
-  std::string form;
-  if (hasForm) form = ControlCodesToText(Expanded(interpreter, StringAt(command, 2)));
-  if ((options & kFormToUtf8) != 0) form = AnsiToUtf8(form);
-  if ((options & kEncodeForm) != 0) form = UrlEncode(form);
   if (result == kOpenInBrowser) {
+    // The browser takes the address alone; the path and the form data are
+    // looked at only to report their problems.
+    ReportTextProblems(interpreter, StringAt(command, 1));
+    if (hasForm) ReportTextProblems(interpreter, StringAt(command, 2));
     // Only web addresses go to the browser: any other text would have the
     // system open a local file or start a program of the game's choosing.
     if (!IsWebAddress(url)) {
@@ -71,6 +88,8 @@
     win32::ShellExecuteA(nullptr, nullptr, url.c_str(), "", nullptr, win32::SW_SHOWNORMAL);
     return CommandResult::Next;
   }
+  const std::string path = ControlCodesToText(Expanded(interpreter, StringAt(command, 1)));
+  const std::string form = hasForm ? FormText(interpreter, StringAt(command, 2), options) : std::string();
   if (!StartDownload(g_InternetTask, url, path, (flags & kTextOnly) != 0, result, waitFlag, hasForm, form,
                      (options & kConvertAnswer) != 0)) {
     ReportError(LookupMessage("前のインターネット接続が未終了です、以下のURLに接続できませんでした"),
